When a state-bound filter chip row is wider than the page and the user scrolls it sideways, choosing a chip sends the row back to its left end, so the chosen chip can slip out of view. The row should stay where the user scrolled it when the selection changes.

In appBagliCipler, each run of the builder calls appFiltreCipleri and passes the result to r.set, so every change that secili() reads produces a whole new chip row. Nothing carries the horizontal position over from the previous content, and a new scroll area starts at 0. Suppose the chips need 900 pixels and the viewport is 300 wide, so the range is 0 to 600. A user who has scrolled to 400 and taps a chip gets a row at 0 today. With the position carried over, the new row stands at 400.

Reading the old position is easy, because r.content() still returns the old row until r.set runs. Applying it is harder. The new area has not been laid out at its final width yet, so its range may be too short and setValue would clamp 400 to something smaller. I therefore set the offset at once and set it again on rangeChanged. A single deferred call would be simpler, but it could fire before layout if the page is hidden during the rebuild. Scrolling to the selected chip is another option, but it would move a row that the user has already positioned.

The retry must not fight the user. I remember the value that the last attempt left, and if the bar holds a different value when the range changes, I leave it alone. If the new row ends up slightly narrower, with a maximum of 597 for an old offset of 600, the bar settles at 597. On the first build there is no content, so the offset is 0 and the row starts at the left as it does now.

Callers that put appFiltreCipleri into their own Reactive keep their present behaviour, since the position is only carried over inside this builder. A test should show a bound row in a narrow host, scroll it, change the state, let the event loop run, and compare the new scroll bar's value with the old one. A second case should scroll after the rebuild, resize the host, and check that the old offset does not come back.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -93,13 +94,30 @@
     return scroll;
 }
 
+// Puts a new row's bar at `offset`. Until the row is laid out its range may be too short for that,
+// so the offset is set again when the range changes, unless the bar was moved in the meantime.
+static void holdScrollOffset(QScrollBar *bar, int offset)
+{
+    bar->setValue(offset);
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset, last = bar->value()]() mutable {
+        if (bar->value() != last) return;
+        bar->setValue(offset);
+        last = bar->value();
+    });
+}
+
 QWidget *appBagliCipler(std::function<QString()> secili, const QList<AppSecenek> &entries,
                         std::function<void(const QString &)> onSelect, QWidget *parent)
 {
     // `secili` is called inside the builder so that its reads belong to it; each run replaces the
     // whole chip row.
     auto *w = new Reactive(parent, [secili = std::move(secili), entries, onSelect = std::move(onSelect)](Reactive &r) {
-        r.set(appFiltreCipleri(entries, secili(), onSelect));
+        // The new row takes over the old one's scroll position; the first run has no old row.
+        const auto *before = qobject_cast<QScrollArea *>(r.content());
+        const int offset = before ? before->horizontalScrollBar()->value() : 0;
+        auto *after = static_cast<QScrollArea *>(appFiltreCipleri(entries, secili(), onSelect));
+        r.set(after);
+        if (offset > 0) holdScrollOffset(after->horizontalScrollBar(), offset);
     });
     // Maximum makes the size hint the upper limit, so spare height in the page goes elsewhere.
     w->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
